An explanation file that an editor has saved as UTF-8 with a byte order mark cannot be used today, because its content is always decoded as Shift-JIS. Such a file should be read like any other, so that its explanations can contain characters that Shift-JIS lacks, such as 罡. Saving over it should keep it UTF-8 with the mark and CR LF line ends, and should not turn it back into Shift-JIS. If the text after the mark is not valid UTF-8, reading should fail with a message that names the file. Files without the mark, and new files, stay Shift-JIS.

ReadExplanationLines gets its text from ReadShiftJisFile, whatever the file holds, and then splits it into lines. WriteExplanationLines does the reverse: it joins the lines with "\n" and hands them to WriteShiftJisFile. Neither function looks at how the file is actually encoded. A KakuSetu.dat that someone opens in a text editor and saves as UTF-8 therefore goes through the wrong decoder.

A UTF-8 file saved with a byte order mark starts with the bytes EF BB BF. In Shift-JIS, EF would be the first byte of a two-byte character, and EF BB is not an assigned one. The decoder therefore most likely reports the whole file as undecodable, and every lookup in it fails. Even a decoder that let the bytes through would produce garbage, so the user gains nothing from the present behaviour in either case.

There is also a positive reason to accept such a file. The settings header notes that 罡, the real character in the name of slot 33, is missing from Shift-JIS. An explanation of that spirit star cannot spell the name correctly in the present format, whereas a UTF-8 file can.

I use the mark as the only signal. Guessing the encoding of an unmarked file would be unreliable, because many byte sequences are plausible in both encodings, and a wrong guess could change how an existing file reads. The mark is explicit, and a valid Shift-JIS text does not begin with it. Files that load correctly today therefore keep going through ReadShiftJisFile.

The order of the checks matters. I could try Shift-JIS first and turn to UTF-8 only after a failure, which would save a read for ordinary files. The feature would then depend on how strictly the Shift-JIS decoder treats EF BB. Checking the mark first makes the result depend only on the file's own first bytes, so I prefer that.

The cost is that an unmarked file is opened twice: once by ReadFileBytes for the mark, and once by ReadShiftJisFile for the decoding. The platform header offers no function that decodes Shift-JIS bytes already in memory, so I cannot avoid this from here. Opening the file myself to read three bytes would be cheaper, but ReadFileBytes already refuses FIFOs, devices and oversized files, and I want to keep that protection. The explanation cache keeps a settled file after one reading, so the second pass is rare.

Two reads raise the question of a file that changes between them. The cache compares the file's stamp from before the reading with the one from after it, and it does not keep the lines when they differ. That comparison spans both reads, so a mixed result is never stored. The comment there speaks of a file that changed while it was read, and I extend it to mention the interval between the two reads, because that case is new.

Once the mark is removed, the remaining bytes must be checked. The rest of the program takes its strings to be UTF-8, and a damaged file should be an error, as it is for Shift-JIS. I write a small strict check that rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The lead byte settles most of this: anything from 80 to C1 or above F4 is refused at once, and E0, ED, F0 and F4 restrict the second byte further. A sequence cut off at the end of the text reads as a zero byte where a continuation is required, so it fails without a bounds problem.

Supporting only the reading would leave a trap. The editor reads the lines and later passes them to WriteExplanationLines, which today always produces Shift-JIS. The first save would then either silently change the encoding the user chose, or probably fail as soon as the text contains 罡. So the writer looks at the file it is about to replace. If that file has the mark, it writes the mark, then the text with CR LF ends, through WriteFileAtomically, which gives the same crash safety the header promises for Shift-JIS saves.

When the file does not exist or cannot be read, no mark is found and the save goes to WriteShiftJisFile as it does now. New files therefore stay Shift-JIS. Reading behaves the same way: a missing file still goes to ReadShiftJisFile, so the error for it comes from the same place as before. The signatures stay as they are, because the encoding belongs to the file and callers do not have to choose it.

Take a file with the bytes EF BB BF E4 B8 80 0D 0A E7 BD A1 0D 0A, which is the mark followed by the lines 一 and 罡. Under the present lines these bytes go to the Shift-JIS decoder, and ReadExplanationLines most likely returns a failure. Under the new lines the mark is dropped, the rest passes the check, and the result is the two entries "一" and "罡". Looking up line 2 then gives "罡".

Now save the lines "一" and "三" over that same file. Today the result is the Shift-JIS bytes 88 EA 0D 0A 8E 4F 0D 0A. With the new lines it is EF BB BF E4 B8 80 0D 0A E4 B8 89 0D 0A, and reading it again returns the same two lines. A file that holds the mark followed by a lone 81 fails the check, and the message names the file and says that it cannot be read as UTF-8.

Some smaller cases follow from this. A file that holds only the mark has an empty text, and therefore no lines. A marked file with bare LF ends still splits correctly, because SplitLines accepts every kind of line end, and its next save normalises it to CR LF. Lines that are not valid UTF-8 are refused before anything is written, so the old file survives. The cache is still cleared after every save, whichever encoding was written.

Tests should pin down a marked file read through both ReadExplanationLines and LookUpExplanation, a save that keeps the mark and the CR LF ends byte for byte, and a save of 罡 that survives a second reading. They should also cover a failure for invalid bytes after the mark, ideally including a truncated character and a surrogate. Finally, a save over an unmarked file and a save to a missing path should both still give Shift-JIS bytes. The header's description of the format mentions only Shift-JIS; that remains the default, and the comments beside the new code state the exception.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,46 @@
 template <class Names>
 std::vector<std::string> EntriesFromOne(const Names& names, int entry_count) {
   return std::vector<std::string>(names.begin() + 1, names.begin() + 1 + entry_count);
+}
+
+// The byte order mark that editors put before a text saved as UTF-8. No Shift-JIS text starts with
+// it: EF BB is not an assigned character there.
+inline constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file's bytes start with the mark; a file that could not be read has none.
+bool HasUtf8Mark(const Outcome<std::string>& bytes) { return bytes && bytes->starts_with(kUtf8Mark); }
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with; 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4 || !continues(1)) return 0;
+  if (first < 0xE0) return 2;
+  if (!continues(2)) return 0;
+  if (first < 0xF0) {
+    const bool overlong = first == 0xE0 && second < 0xA0;
+    const bool surrogate = first == 0xED && second >= 0xA0;
+    if (overlong || surrogate) return 0;
+    return 3;
+  }
+  const bool overlong = first == 0xF0 && second < 0x90;
+  const bool too_large = first == 0xF4 && second >= 0x90;
+  if (overlong || too_large || !continues(3)) return 0;
+  return 4;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // What tells one version of a file from another without reading it: a save through a temporary
@@ -68,7 +109,8 @@
       if (!lines) return Outcome<std::string>::Failure(lines.error());
       // File times advance in coarse ticks: a file modified less than a moment before it was read
       // may change again without a new stamp, so it is kept only once it is older than that. A file
-      // that changed while it was read is read again too.
+      // that changed while it was read, also between the look for its UTF-8 mark and the decoding,
+      // is read again too.
       const std::optional<FileStamp> after = StampOf(path);
       if (!stamp || after != stamp || stamp->modified_ns > read_at_ns - kUnsettledNs) return LineOf(*lines, index);
       cached = files_.emplace(path.string(), Cached{*stamp, std::move(lines).value()}).first;
@@ -98,6 +140,28 @@
 ExplanationFileCache& FileCache() {
   static ExplanationFileCache cache;
   return cache;
+}
+
+// The text of an explanation file as UTF-8: Shift-JIS, unless the file starts with the UTF-8 mark,
+// which is not part of the text. Line ends may be of any kind.
+Outcome<std::string> ReadExplanationText(const std::filesystem::path& path) {
+  const Outcome<std::string> bytes = ReadFileBytes(path);
+  if (!HasUtf8Mark(bytes)) return ReadShiftJisFile(path);
+  std::string text = bytes->substr(kUtf8Mark.size());
+  if (!IsUtf8(text)) {
+    return Outcome<std::string>::Failure("『" + path.filename().string() + "』をUTF-8として読めません");
+  }
+  return text;
+}
+
+// Writes UTF-8 text whose lines end in "\n" in the encoding of the file it replaces: UTF-8 with the
+// mark where the file has one, Shift-JIS for any other file and for a new one.
+Status WriteExplanationText(const std::filesystem::path& path, const std::string& text) {
+  if (!HasUtf8Mark(ReadFileBytes(path))) return WriteShiftJisFile(path, text);
+  if (!IsUtf8(text)) {
+    return Status::Failure("『" + path.filename().string() + "』をUTF-8として保存できません");
+  }
+  return WriteFileAtomically(path, std::string(kUtf8Mark) + ToCrLfEnds(text));
 }
 
 }  // namespace
@@ -121,7 +185,7 @@
 }
 
 Outcome<std::vector<std::string>> ReadExplanationLines(const std::filesystem::path& path) {
-  const Outcome<std::string> text = ReadShiftJisFile(path);
+  const Outcome<std::string> text = ReadExplanationText(path);
   if (!text) return Outcome<std::vector<std::string>>::Failure(text.error());
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(*text)) lines.emplace_back(line);
@@ -131,7 +195,7 @@
 Status WriteExplanationLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text.append(line).push_back('\n');
-  Status written = WriteShiftJisFile(path, text);
+  Status written = WriteExplanationText(path, text);
   // Lookups read the saved file, even when its stamp happens to match the one read before.
   FileCache().Forget();
   return written;
